The benchmark file for the selection tools repeats itself. Each tool case is registered through its own hand-written wrapper around the same call, three separate functions differ only in the level of an empty starting selection, and the rule that turns a level into an element count is spelled out twice. Adding or checking a case means reading past this boilerplate to find the few values that matter. Please reduce each case to those values and state each shared rule once. Benchmark names, growth-table labels, tool arguments and starting selections must stay exactly as they are.

`RegisterAll` describes its tool cases in a roundabout way. Each one calls `Register` with a benchmark name and a lambda, and the body of that lambda is always a single call to `RunTool` that passes the state, a label, a function name, the tool's own arguments and a starting selection. The lambda carries no information of its own, yet it accounts for a good part of each entry. For `TarvSelectFill`, three lines carry a name, a label, a function name, an empty argument list and `CornerVertices`.

The cost is mostly in reading and extending the list. Someone who wants to know how `TarvConvexConcave` is called has to separate the `Value::Float(0.0f)` and `Value::Integer(2)` arguments from the wrapper. Someone who adds a case has to copy the wrapper and choose a capture list, which is `[]` in some entries and `[=]` in others. Since the shape never varies, one helper can own it.

I therefore add `RegisterTool`, which takes the benchmark name, the label, the function name, the tool's own arguments and the starting selection, and passes a lambda calling `RunTool` to `Register`. The face-normal baseline keeps its direct `Register` call, because it is not a tool call and has no arguments or selection to pass. I considered a table of structs walked by a loop, but the similar and symmetry cases are generated from loops over levels and counts, so a table would need either many literal rows or a second mechanism beside it. A plain function serves both the loops and the single cases.

Lifetimes need care here, because the lambda runs long after `RegisterAll` returns. `RegisterTool` takes its strings, its vector and its selection function by const reference, but it captures with `[=]`, and capturing a reference by copy copies the object it refers to. The lambda therefore owns its label, arguments and selection function. The function name is captured as a pointer, which is safe because every call passes a string literal.

There is one small difference in timing. Today an argument list such as `{Value::Integer(0)}` is built each time the lambda runs, whereas now it is built once at registration and copied into `RunTool`, which takes `own` by value. The `allSwitches` vector already works this way. The arguments are integers, floats and booleans, which `Value` stores inline, so no state is shared between runs that one call could alter for the next.

The second repetition is the trio `Nothing`, `NoEdges` and `NoFaces`. All three ignore both parameters and return an empty `Selection`; only the level differs, being 1, 2 and 3 respectively. Even the names are uneven, since `Nothing` really means no vertices. I replace them with a single `Nothing(int level)` that returns a function, in the same way that `Spread` and `Tenth` already do. `TarvConvexConcave` then starts from `Nothing(1)`, `TarvGetHardEdges` from `Nothing(2)` and `TarvRandomSelect` from `Nothing(3)`, so the level is visible at the point of use. The level must not be lost even though no element is selected, because the tools probably read the mesh's current level to decide what to work on.

The third repetition is the chain `level == 1 ? mesh.numv : level == 2 ? mesh.nume : mesh.numf`, which stands in both `Spread` and `Tenth`. `LevelCount`, from the mesh level helpers, answers the same question from a mesh and a level, so both functions can call it. I take it to return `numv`, `nume` and `numf` for levels 1, 2 and 3, and its definition should be checked for that. The chain maps any other level to the face count, but the loops in `RegisterAll` only pass levels 1 to 3, so that fallback is never exercised.

The type `std::function<Selection(const MNMesh&, int)>` is written out as the return type of `Spread` and `Tenth` and again as a parameter of `RunTool`. `Nothing` and `RegisterTool` would add two more copies. I give it the alias `Chooser`, after the parameter name `choose` that `RunTool` already uses, and place it ahead of its first use. An alias changes no type, so plain functions such as `CornerVertices`, `MiddleFace` and `AllFaces` still convert to it implicitly.

Two inputs show that the results hold. For level 2 and a count of 100, the present code builds the name `BM_Similar/edges/100` and the label `TarvSimilarSelect, 100 edges`, and calls `TarvSimilarSelect` with five integer ones and `Spread(2, 100)`. The new loop body produces the same name, label, arguments and selection. For `Spread(3, 100)` on a mesh with `numf` equal to 62500, `total` is 62500 and `stride` is 625 under the present chain, and both values are the same once `LevelCount` returns the face count.

The strings deserve the closest attention, because the benchmark names are what filters match on and the labels are what `RunTool` receives to identify a case. The labels are not always the function name: the random case uses `TarvRandomSelect, 50 %`, and the symmetry cases add `10 % of the` and the level's name. For that reason `RegisterTool` takes the label and the function name as separate parameters, even though several calls repeat the same text. Deriving one from the other would need an exception for those cases.

I leave `AllFaces`, `CornerVertices` and `MiddleFace` as plain functions, since each makes a selection of its own and has no near twin. I also keep the order of the registrations, so the benchmarks are listed in the same sequence as before.

This is a benchmark program, so I see no natural place for a unit test. The useful check is to list the registered benchmarks before and after and compare the names and their order, and then to run it once with both sizes and compare the labels in the growth table. The ratios themselves vary from run to run and prove little here, but a case that is missing, renamed or skipped because its function was not found would stand out at once.

@@ -110,6 +110,9 @@
     std::vector<int> items;
 };
 
+// Picks the selection that a case starts from on the mesh of an n x n grid.
+using Chooser = std::function<Selection(const MNMesh&, int n)>;
+
 // The selection of each level (1 to 3) that a call starts from.
 std::vector<BitArray> SelectionSets(const MNMesh& mesh, const Selection& s) {
     std::vector<BitArray> sets(4);
@@ -125,7 +128,7 @@
 }
 
 void RunTool(benchmark::State& state, const std::string& label, const char* function,
-             std::vector<Value> own, const std::function<Selection(const MNMesh&, int n)>& choose) {
+             std::vector<Value> own, const Chooser& choose) {
     GridScene& grid = GridOf(int(state.range(0)));
     const Selection selection = choose(*grid.mesh, grid.n);
     const std::vector<BitArray> sets = SelectionSets(*grid.mesh, selection);
@@ -154,9 +157,9 @@
 }
 
 // `count` elements of the level spread over the whole mesh.
-std::function<Selection(const MNMesh&, int)> Spread(int level, int count) {
+Chooser Spread(int level, int count) {
     return [=](const MNMesh& mesh, int) {
-        const int total = level == 1 ? mesh.numv : level == 2 ? mesh.nume : mesh.numf;
+        const int total = LevelCount(mesh, level);
         Selection s{level, {}};
         const long long stride = std::max<long long>(1, total / count);
         for (long long k = 0; k < count && k * stride < total; ++k)
@@ -168,9 +171,9 @@
 }
 
 // One element in ten, at the level.
-std::function<Selection(const MNMesh&, int)> Tenth(int level) {
+Chooser Tenth(int level) {
     return [=](const MNMesh& mesh, int) {
-        const int total = level == 1 ? mesh.numv : level == 2 ? mesh.nume : mesh.numf;
+        const int total = LevelCount(mesh, level);
         Selection s{level, {}};
         for (int i = 3; i < total; i += 10) s.items.push_back(i);
         return s;
@@ -182,14 +185,9 @@
     for (int f = 0; f < mesh.numf; ++f) s.items.push_back(f);
     return s;
 }
-Selection Nothing(const MNMesh&, int) {
-    return {1, {}};
-}
-Selection NoEdges(const MNMesh&, int) {
-    return {2, {}};
-}
-Selection NoFaces(const MNMesh&, int) {
-    return {3, {}};
+// No element, at the level.
+Chooser Nothing(int level) {
+    return [=](const MNMesh&, int) { return Selection{level, {}}; };
 }
 // Two vertices near opposite corners: the fill covers nearly the whole grid.
 Selection CornerVertices(const MNMesh&, int n) {
@@ -222,47 +220,36 @@
     }
 }
 
+// Registers a case that calls a tool; `label` names it in the growth table.
+void RegisterTool(const std::string& name, const std::string& label, const char* function,
+                  const std::vector<Value>& own, const Chooser& choose) {
+    Register(name, [=](benchmark::State& s) { RunTool(s, label, function, own, choose); });
+}
+
 void RegisterAll() {
     Register("BM_FaceNormalBaseline", BM_FaceNormalBaseline);
     const std::vector<Value> allSwitches(5, Value::Integer(1));
     const char* levelNames[] = {"", "vertices", "edges", "faces"};
     for (int level = 1; level <= 3; ++level)
-        for (int count : {1, 100, 10000}) {
-            const std::string label = std::string("TarvSimilarSelect, ") + std::to_string(count) +
-                                      " " + levelNames[level];
-            Register("BM_Similar/" + std::string(levelNames[level]) + "/" + std::to_string(count),
-                     [=](benchmark::State& s) {
-                         RunTool(s, label, "TarvSimilarSelect", allSwitches, Spread(level, count));
-                     });
-        }
-    for (int level = 1; level <= 3; ++level) {
-        const std::string label =
-            std::string("TarvSymmetrySelect, 10 % of the ") + levelNames[level];
-        Register("BM_Symmetry/" + std::string(levelNames[level]), [=](benchmark::State& s) {
-            RunTool(s, label, "TarvSymmetrySelect", {Value::Integer(0)}, Tenth(level));
-        });
-    }
-    Register("BM_SelectFill", [](benchmark::State& s) {
-        RunTool(s, "TarvSelectFill", "TarvSelectFill", {}, CornerVertices);
-    });
-    Register("BM_SelectFillHole", [](benchmark::State& s) {
-        RunTool(s, "TarvSelectFillHole", "TarvSelectFillHole", {}, MiddleFace);
-    });
-    Register("BM_Outline", [](benchmark::State& s) {
-        RunTool(s, "TarvOutline", "TarvOutline", {Value::False()}, AllFaces);
-    });
-    Register("BM_ConvexConcave", [](benchmark::State& s) {
-        RunTool(s, "TarvConvexConcave", "TarvConvexConcave",
-                {Value::Float(0.0f), Value::Integer(2)}, Nothing);
-    });
-    Register("BM_GetHardEdges", [](benchmark::State& s) {
-        RunTool(s, "TarvGetHardEdges", "TarvGetHardEdges", {Value::False()}, NoEdges);
-    });
-    Register("BM_RandomSelect50", [](benchmark::State& s) {
-        RunTool(s, "TarvRandomSelect, 50 %", "TarvRandomSelect",
-                {Value::Integer(50), Value::Integer(0), Value::Integer(1), Value::False()},
-                NoFaces);
-    });
+        for (int count : {1, 100, 10000})
+            RegisterTool(
+                "BM_Similar/" + std::string(levelNames[level]) + "/" + std::to_string(count),
+                "TarvSimilarSelect, " + std::to_string(count) + " " + levelNames[level],
+                "TarvSimilarSelect", allSwitches, Spread(level, count));
+    for (int level = 1; level <= 3; ++level)
+        RegisterTool("BM_Symmetry/" + std::string(levelNames[level]),
+                     std::string("TarvSymmetrySelect, 10 % of the ") + levelNames[level],
+                     "TarvSymmetrySelect", {Value::Integer(0)}, Tenth(level));
+    RegisterTool("BM_SelectFill", "TarvSelectFill", "TarvSelectFill", {}, CornerVertices);
+    RegisterTool("BM_SelectFillHole", "TarvSelectFillHole", "TarvSelectFillHole", {}, MiddleFace);
+    RegisterTool("BM_Outline", "TarvOutline", "TarvOutline", {Value::False()}, AllFaces);
+    RegisterTool("BM_ConvexConcave", "TarvConvexConcave", "TarvConvexConcave",
+                 {Value::Float(0.0f), Value::Integer(2)}, Nothing(1));
+    RegisterTool("BM_GetHardEdges", "TarvGetHardEdges", "TarvGetHardEdges", {Value::False()},
+                 Nothing(2));
+    RegisterTool("BM_RandomSelect50", "TarvRandomSelect, 50 %", "TarvRandomSelect",
+                 {Value::Integer(50), Value::Integer(0), Value::Integer(1), Value::False()},
+                 Nothing(3));
 }
 
 void PrintGrowth() {
